Filling the category catalogue does more work per entry than it needs to. An entry parsed from a page has its packed text block built several times before the parse is through, four times for a crossover pair, and copying an entry unpacks all its texts only to pack them again. A complete catalogue has a hundred thousand entries and more, so this adds up. Parsing and copying should do this packing work no more often than necessary. Ids, names, URLs, labels, counts, validity and error messages must come out as they do today, also when a parse fails halfway.

The entry keeps its texts packed in one block, and SetTexts is what makes that block. Each call allocates a new block, drops the old one and writes the length and bytes of every field again. That is fine for one call per entry, but both SetFromSource functions call it as a way of saving intermediate state, so the cost is multiplied on exactly the path that runs once per catalogue line.

The crossover version is the worst. It packs once after taking the first label and section from the holder, again after the URL, again after the second label, and a last time when the name is set. A pair that parses cleanly therefore has four blocks made and three of them thrown away. The section page version packs after the URL and again at the end, so one of its two blocks is wasted.

The reason stands in the comment in the crossover version: PError rebuilds from the block, so values held only in `texts` would be lost if a step failed. The early packing exists for the failing entries, yet every good entry pays for it. On a normal page nearly all entries are probably good, so the cost should move to the failure path.

I therefore keep the gathered texts in the local `texts` and give each function a small `fail` lambda. It puts the message into `texts.field[kError]`, packs once and returns false. A failure then stores exactly what had been gathered by that point, which is what the early SetTexts calls achieve today, and a success goes straight to the single SetTexts at the end.

ReadCount and FindCrossoverCatID need some care, because they report through PError themselves and so write their message into the block, next to the texts the entry had before this parse. Changing them to take `texts` would change their declarations in the class, and I want to leave the header alone. Instead the caller passes GetPError() to `fail`: the message is read back from the block, and then the block is replaced by one made from `texts`. That packs twice, but only on a failing entry.

A pair shows the effect. Take a holder with label "A" and an entry whose link is well formed, whose anchor text is "B" and whose count is valid. Under the present lines SetTexts runs with the label and section, then with the URL, then with "B", then with the name "A and B Crossovers". Under the new lines it runs only the last time, with the same seven texts, so the resulting block is the same.

Now take the same entry with only blanks between ">" and "</a>". Today two blocks are packed before the text is read, and PError packs a third, which holds the first label, the section, the URL and "Could not extract Category Name!". With the new lines, `texts` holds the same label, section and URL at that moment, `fail` adds the same message, and one block is packed. second_id_ is already set by then and valid_ stays false in both cases.

The order of the assignments matters for entries that are parsed into a second time. In the crossover version `texts` is still taken before kind_ becomes vxx_CROSS, and the holder's fields are still read before any member changes, so even an entry passed as its own holder would read its old values. In the section page version the labels are still assigned only after ReadCount succeeds, so a bad count leaves the URL and the message, but no new title, as the comment there says.

The crossover version also calls holder->GetTexts(), which copies all seven texts of the holder to use two of them, and does so again for each pair of that holder's list. I read just the first label with Utf8, and the section from the shared table when section_ is not 0, or from the holder's block otherwise. Both cases have to be handled, because a section that found no number in the table stays in the block.

Copying is the other path. The catalogue's collection copies its entries one by one with the copy constructor, which today calls GetTexts and SetTexts. But section_, base_, kind_ and own_name_ are already copied in the initializer list, and those are what the packed bytes depend on. The source's block is therefore already right for the copy, except for the error text, which a copy does not carry.

kError is the last field, so everything up to the end of the section's bytes can be copied with memcpy, followed by one zero length for the empty error. Suppose a block has 16 bytes of URL, a 5-byte first label, four empty fields and a 32-byte error message. With seven one-byte lengths that is 60 bytes. The copy takes the first 27 bytes and adds a zero byte, 28 in all, which is the size that unpacking, clearing the error and packing again arrives at today.

A source without a block is the edge case. Today its copy gets a block that holds the default name, while the new constructor returns early and leaves the copy without one. Such an entry answers with the default name and empty texts anyway, so its getters give the same values. The copy's block is always made with new[], which matches block_in_arena_ being false even when the source's block lies in an arena.

In SetTexts itself, `part` is called twice for each field, once for the size and once for the bytes. I keep its results from the first loop in two small arrays and let the second loop write from them. This is a smaller gain than the others, but it also reaches every entry read from a file. The order stays as it is: the new block is allocated before DropBlock runs, and the bytes come from `texts`, not from the old block.

Tests should pin down the results rather than the number of allocations. For a pair, one case for each failing step should check the URL, both labels, the section, the second id, validity and GetPError(), and a section page entry with a bad count should keep its URL and no new title. For copies, a failed source, a source read into an arena, a pair with a name of its own and a fresh entry should match the source in all but the error and the marks, also after the source is destroyed. The comments that describe early storing and rebuilding change along with the code.

@@ -4,7 +4,8 @@
  * parse error are packed as UTF-8 into one block, each field led by a seven-bit-per-byte length.
  * The section name and the site address at the start of the URL are stored once in a process-wide
  * table and referred to by number. Every text change goes through GetTexts, which rebuilds the
- * full texts, and SetTexts, which packs them into a new block. File I/O runs through
+ * full texts, and SetTexts, which packs them into a new block. A successful parse packs once, at
+ * its end, and a copied entry takes over the packed bytes. File I/O runs through
  * vxFFNSCategoryRecord, a vxBaseObj frame made per call. vxFFNCrossoverCatSet keeps pairs ordered
  * by their two ids, in either order.
  */
@@ -314,7 +315,7 @@
   update_ = true;
 }
 
-// The marks are not copied, and the error text is dropped. The block is rebuilt on the heap, never
+// The marks are not copied, and the error text is dropped. The block is copied to the heap, never
 // in an arena, matching entry_in_arena_ being false.
 vxFFNSCategory::vxFFNSCategory(const vxFFNSCategory& source)
     : id_(source.id_),
@@ -328,11 +329,16 @@
       update_(true),
       valid_(source.valid_),
       own_name_(source.own_name_) {
-  // GetTexts restores the shared parts, so SetTexts works out section_ and base_ again from the
-  // full texts.
-  Texts texts = source.GetTexts();
-  texts.field[kError].clear();
-  SetTexts(texts);
+  // Without a block the copy names itself by the default name, as the source does.
+  if (source.block_ == nullptr) return;
+  // section_, base_ and own_name_ are the source's, so its packed bytes are right here too. kError
+  // is the last field: the bytes before it are copied, and an empty error is put after them.
+  size_t length = 0;
+  const char* section = source.Bytes(kSection, length);
+  const auto kept = static_cast<size_t>(section + length - source.block_);
+  block_ = new char[kept + LengthSize(0)];
+  std::memcpy(block_, source.block_, kept);
+  PutLength(block_ + kept, 0);
 }
 
 vxFFNSCategory::~vxFFNSCategory() { DropBlock(); }
@@ -470,10 +476,13 @@
     }
     return field.data();
   };
-  size_t size = 0, length = 0;
+  // Worked out once for each field: the block's size is needed before the bytes can be written.
+  const char* bytes[kFields];
+  size_t lengths[kFields];
+  size_t size = 0;
   for (int f = 0; f < kFields; ++f) {
-    part(f, length);
-    size += LengthSize(length) + length;
+    bytes[f] = part(f, lengths[f]);
+    size += LengthSize(lengths[f]) + lengths[f];
   }
   char* const block = in_arena ? static_cast<char*>(in_arena->Allocate(size, 1)) : new char[size];
   // The old block is dropped only now: DropBlock reads the old block and its block_in_arena_ flag,
@@ -483,10 +492,9 @@
   block_in_arena_ = in_arena != nullptr;
   char* at = block_;
   for (int f = 0; f < kFields; ++f) {
-    const char* bytes = part(f, length);
-    at = PutLength(at, length);
-    std::memcpy(at, bytes, length);
-    at += length;
+    at = PutLength(at, lengths[f]);
+    std::memcpy(at, bytes[f], lengths[f]);
+    at += lengths[f];
   }
 }
 
@@ -581,18 +589,24 @@
   }
   Texts texts = GetTexts();
   texts.field[kUrl] = ToUtf8(ffnsite::FFNBase() + link);
-  // Stored before the title is parsed, so an entry that fails later still carries its URL.
-  SetTexts(texts);
+  // A good entry is packed once, at the end. A failure packs what `texts` holds by then, so an
+  // entry that fails from here on still carries its URL.
+  auto fail = [&](const wxString& message) {
+    texts.field[kError] = ToUtf8(message);
+    SetTexts(texts);
+    return false;
+  };
   wxString title;
   if (!scan.MovePast("title=") || !scan.GetDelimited("\"", "\">", title))
-    return PError("Could not extract Category Name!");
+    return fail("Could not extract Category Name!");
   Dtrim(title);
   // Backslash-escaped quotes in the title are unescaped.
   title.Replace("\\'", "'");
   title.Replace("\\\"", "\"");
-  if (title.empty()) return PError("Could not extract Category Name!");
+  if (title.empty()) return fail("Could not extract Category Name!");
   // On failure here the labels are not yet stored; only the URL and the error message are.
-  if (!ReadCount(scan, true)) return false;
+  // ReadCount leaves its message in the old block, so it is taken over from there.
+  if (!ReadCount(scan, true)) return fail(GetPError());
   texts.field[kLabel1] = ToUtf8(title);
   texts.field[kName] = texts.field[kLabel1];
   texts.field[kLabel2].clear();
@@ -628,32 +642,35 @@
 bool vxFFNSCategory::SetFromSource(const vxFFNSCategory* holder, const wxString& entry) {
   // The holder's own label, not its display name: a " [1]" suffix is ours.
   Texts texts = GetTexts();
-  // Taken from the holder's labels and section, not its display name.
-  const Texts from = holder->GetTexts();
-  texts.field[kLabel1] = from.field[kLabel1];
-  texts.field[kSection] = from.field[kSection];
+  // Only these two of the holder's texts are needed; its section may be shared or in its block.
+  texts.field[kLabel1] = holder->Utf8(kLabel1);
+  texts.field[kSection] = holder->section_ != 0 ? Shared().Get(holder->section_) : holder->Utf8(kSection);
   id_ = holder->GetID();
   valid_ = false;
   kind_ = vxx_CROSS;
   second_id_ = 0;
-  // Stored before each step that can fail: PError rebuilds from the block, so values held only in
-  // `texts` would be lost.
-  SetTexts(texts);
+  // A good pair is packed once, at the end. A failure packs what `texts` holds by then, so the
+  // entry keeps what was found before it.
+  auto fail = [&](const wxString& message) {
+    texts.field[kError] = ToUtf8(message);
+    SetTexts(texts);
+    return false;
+  };
   vxStringParser scan(entry.wc_str(), entry.length(), false);
   wxString link;
-  if (!ReadLink(scan, link)) return PError("Could not find URL in source data!");
+  if (!ReadLink(scan, link)) return fail("Could not find URL in source data!");
   texts.field[kUrl] = ToUtf8(ffnsite::FFNBase() + link);
-  SetTexts(texts);
-  if (!FindCrossoverCatID(link)) return false;
+  // FindCrossoverCatID and ReadCount leave their message in the old block, so it is taken over
+  // from there.
+  if (!FindCrossoverCatID(link)) return fail(GetPError());
   wxString text;
-  if (!scan.GetDelimited(">", "</a>", text)) return PError("Could not extract Category Name!");
+  if (!scan.GetDelimited(">", "</a>", text)) return fail("Could not extract Category Name!");
   // Kept as the page gives it, except for outer blanks, which the record
   // format would not keep.
   Dtrim(text);
-  if (text.empty()) return PError("Could not extract Category Name!");
+  if (text.empty()) return fail("Could not extract Category Name!");
   texts.field[kLabel2] = ToUtf8(text);
-  SetTexts(texts);
-  if (!ReadCount(scan, false)) return false;
+  if (!ReadCount(scan, false)) return fail(GetPError());
   valid_ = true;
   // Built from the labels, so SetTexts drops it from the block again.
   texts.field[kName] = SiteNameUtf8(texts);
